The begin, end and cancel receipt handlers each spell out the same choice between a refusal and an empty acknowledgement, mostly as negated conditions. State that choice once, so that each handler shows only when its command is taken. Host-visible behaviour must stay the same.

Begin, End and CancelByHost have the same result: std::nullopt refuses the command, and an empty Bytes acknowledges it with nothing further. Each handler writes out both returns itself, so its actual rule appears only in negated form. Begin is the hardest to read, because it has two separate refusals and the first one combines two negations. The reader has to invert that to see that an open receipt skips the ReceiptAllowed check.

I want one small local function, AcknowledgeIf, that turns a bool into that result, and handlers that compute the bool in positive terms. Making the accept callback itself return bool would look simpler, but its type is declared in sim/command.h, and there it can also carry bytes that come with the acknowledgement. So the conversion belongs here, beside the three handlers that have nothing to add. The discount and total handlers return plain Bytes for data and have no refusal of this kind, so they stay out of it.

Evaluation order is what I have to preserve. BeginReceipt must run only if a receipt is already open or ReceiptAllowed agrees, and EndReceipt must not run while read_only is set; the short-circuit of && and || guarantees both. A Violation thrown by a rule still passes straight through, since nothing catches it here. In CancelByHost, EndPrintout still comes first, and I have to store whether the receipt is open before calling Cancel, because a cancelled receipt presumably no longer counts as open and the host would then get a refusal.

For example, with no receipt open and ReceiptAllowed false, Begin returns std::nullopt without calling BeginReceipt, both now and afterwards. With a receipt open, CancelByHost cancels it with Reason::ByHost and returns an empty Bytes in both forms; without one it returns std::nullopt. Tests should pin down those cases, along with an end attempted while read_only is set, which must be refused and leave the receipt open.

@@ -18,25 +18,29 @@
     {"total", FieldKind::Amount, 4},
 };
 
+// A bare acknowledgement for a command that is taken, else its refusal.
+std::optional<Bytes> AcknowledgeIf(bool taken) {
+    if (!taken) return std::nullopt;
+    return Bytes{};
+}
+
 std::optional<Bytes> Begin(Core& core) {
-    if (!core.receipt().open() && !ReceiptAllowed(core)) return std::nullopt;
-    if (!BeginReceipt(core)) return std::nullopt;
-    return Bytes{};
+    const bool allowed = core.receipt().open() || ReceiptAllowed(core);
+    return AcknowledgeIf(allowed && BeginReceipt(core));
 }
 
 std::optional<Bytes> End(Core& core) {
     // The receipt stays open until the fiscal module can be written to again.
-    if (core.faults.read_only || !EndReceipt(core)) return std::nullopt;
-    return Bytes{};
+    return AcknowledgeIf(!core.faults.read_only && EndReceipt(core));
 }
 
 // The host also begins its sessions with this, to be rid of a receipt left open; without one it is
 // refused. A printout left open is ended as well.
 std::optional<Bytes> CancelByHost(Core& core) {
     EndPrintout(core);
-    if (!core.receipt().open()) return std::nullopt;
-    core.Cancel(Reason::ByHost);
-    return Bytes{};
+    const bool open = core.receipt().open();
+    if (open) core.Cancel(Reason::ByHost);
+    return AcknowledgeIf(open);
 }
 
 Bytes PercentDiscount(Core& core, const Record& record) {
